When quantity conditions are made again from a design with other values, the change text gives old and new figures for the design load and the lengths. For the anchor-body restraint, the reaction body and the injection pipe it gives only the item's name, so the engineer learns that the choice changed but not from what to what. The change text should say both choices in words for these three items, for example that the reaction body went from a PC frame to another kind. A stored value with no known meaning should still be reported by the item's name.

The function `valuesThatDiffer` compares two `QuantityDesignValues` and returns one text per item that differs. Its flag `withValues` decides whether a text carries the old and the new value or only the item's name. For the numeric items the lambda `add` honours that flag, so a changed design load reads 「設計荷重 346.4 kN → 380.0 kN」 when values are wanted and 「設計荷重」 when they are not.

Five items bypass that flag, and three of them are single option choices. `Restraint`, `Reaction` and `Injection` are each compared with a plain `if`, and a difference appends a fixed name: 「アンカー体の拘束」, 「反力体」 or 「注入パイプ」. The cause is simple: these fields are small option codes, and this part of the code has no words for them. Printing the bare code would tell an engineer nothing, so only the name goes out, even when the caller asks for values.

The gap matters because this text is meant to explain why conditions were made again. A reaction body that goes from a PC frame to something else affects what the engineer checks next, and "反力体" alone forces a comparison with the earlier design from memory. The codes do have a defined meaning in the program: the quantity conditions document restraint 0 and 1 as the standard and the long type, reaction 0, 1 and 2 as the PC frame, the metal frame and any other body, and injection 0 and 1 as types A and B.

I therefore give each of the three fields a small label function that turns the code into the word for it, and I let a second lambda, `addChoice`, build the text. The labels are 「標準タイプ」 and 「長尺タイプ」 for the restraint, 「PCフレーム」, 「メタルフレーム」 and 「その他の反力体」 for the reaction body, and 「Aタイプ」 and 「Bタイプ」 for the injection pipe. They are kept short, because the text joins several items in one line, so the injection label leaves out the hole spacing.

Passing labels through the existing `add` looks tempting, since it already formats name, old value, arrow and new value. It has one property that makes it wrong here, though: it returns early when the two strings are equal. Two different codes without a known meaning would both become empty strings, and the difference would vanish from the list. `addChoice` compares the codes themselves, so a difference is always reported, and the words only decide how it is reported.

That settles the unknown codes as well. When either label is empty, `addChoice` appends the item's name alone, which is what the present lines give. I prefer this to a half-filled text such as an arrow with nothing on its left side, and also to inventing a word such as "unknown" that no screen uses. A code outside the documented options probably only comes from an odd or partly filled record, but the comparison should not depend on that.

Take a design whose reaction body changes from `Reaction` 0 to 2, with `withValues` true and nothing else different. The present lines return the single entry 「反力体」. The new lines return 「反力体 PCフレーム → その他の反力体」. With `withValues` false both versions return 「反力体」, because `addChoice` uses the words only when values are wanted.

A second example shows the fallback. If `Restraint` goes from 0 to 1, the present entry is 「アンカー体の拘束」 and the new one is 「アンカー体の拘束 標準タイプ → 長尺タイプ」. If it goes from -1 to 1, the first label is empty, and the entry stays 「アンカー体の拘束」. If both values are -1 they are equal, and no entry appears in either version.

The name-only form has to stay exactly as it is. The typed-over design values are named to the engineer by the window's names, and that list is documented as names without figures, so words for the choices do not belong in it. The order of the entries also stays: the restraint still comes after the drilling diameter, and the reaction body and the injection pipe still come after the restraint fitting length and before the anchor types.

The reaction-body codes already appear as bare numbers in `hanryokuType`, which maps a product index to 0, 1 or 2. With a label function reading the same codes, two places would otherwise have to agree on unnamed numbers. I give the three kinds named constants beside the product indexes, and both functions use them. The mapping itself does not move: `kPcFrameProduct` still gives 0, `kMetalFrameProduct` still gives 1, and any other index still gives 2. The restraint and injection options get constants in the same place for the same reason.

The tendon keeps its name-only entry. It is four codes, and its readable name probably comes from the anchor engine's master, to which this comparison has no access. The entry for the anchor types' lengths also stays a name, since it covers a whole table of lengths rather than one choice, and the header gives it in that form. The comment above `valuesThatDiffer` currently describes only the numeric form, so I extend it to describe the choices, the fallback, and these two items that are always given by name.

A test should pin the text through `DesignValueChanges` for one change in each of the three fields, and for a reaction body going from 1 to 2 so that the middle label is covered too. It should also pin one undocumented code falling back to the bare name, and two different undocumented codes still giving an entry, since that is the case `add` would lose. An existing test that expects the bare 「反力体」 among the changes would have to expect the fuller text, and that still has to be checked. For the name-only list, a typed-over restraint should keep giving 「アンカー体の拘束」.

@@ -27,16 +27,26 @@
 // Reaction-body product indexes of the PC frame and the metal frame.
 constexpr int16_t kPcFrameProduct = 6;
 constexpr int16_t kMetalFrameProduct = 12;
+// The reaction-body kinds of the quantity conditions.
+constexpr int16_t kPcFrameKind = 0;
+constexpr int16_t kMetalFrameKind = 1;
+constexpr int16_t kOtherReactionKind = 2;
+// Their anchor-body restraint types.
+constexpr int16_t kStandardRestraint = 0;
+constexpr int16_t kLongRestraint = 1;
+// Their injection types.
+constexpr int16_t kInjectionA = 0;
+constexpr int16_t kInjectionB = 1;
 
 float chosenTd(const AncTendonResult& r) { return r.td(r.tdChoice() == 0 ? 0 : 1); }
 
 int16_t hanryokuType(int16_t productIndex)
 {
     if (productIndex == kPcFrameProduct)
-        return 0;
+        return kPcFrameKind;
     if (productIndex == kMetalFrameProduct)
-        return 1;
-    return 2;
+        return kMetalFrameKind;
+    return kOtherReactionKind;
 }
 
 // One anchor type from anchor cost row `row`; returns whether the row drills ground at or
@@ -344,10 +354,42 @@
 
 QString shownFigure(double v, const char* pattern) { return vb::Format(v, QString::fromLatin1(pattern)); }
 
+// The choices of the conditions in words; "" for a value that is none of the options.
+QString restraintLabel(int16_t restraint)
+{
+    if (restraint == kStandardRestraint)
+        return QStringLiteral("標準タイプ");
+    if (restraint == kLongRestraint)
+        return QStringLiteral("長尺タイプ");
+    return QString();
+}
+
+QString reactionLabel(int16_t kind)
+{
+    if (kind == kPcFrameKind)
+        return QStringLiteral("PCフレーム");
+    if (kind == kMetalFrameKind)
+        return QStringLiteral("メタルフレーム");
+    if (kind == kOtherReactionKind)
+        return QStringLiteral("その他の反力体");
+    return QString();
+}
+
+QString injectionLabel(int16_t injection)
+{
+    if (injection == kInjectionA)
+        return QStringLiteral("Aタイプ");
+    if (injection == kInjectionB)
+        return QStringLiteral("Bタイプ");
+    return QString();
+}
+
 // The values of `from` and `to` that differ, each as 「設計荷重 346.4 kN → 380.0 kN」 (`withValues`) or
 // by its name alone, in the window's order: the tendon, the design load, the surplus length, the
 // anchor body length, the drilling diameter, the products' values, the reaction body, the
-// injection type, the anchor types.
+// injection type, the anchor types. The restraint, the reaction body and the injection type are
+// told in words, 「反力体 PCフレーム → その他の反力体」, by name alone when a value has none; the
+// tendon and the anchor types' lengths are always told by name.
 QStringList valuesThatDiffer(const QuantityDesignValues& from, const QuantityDesignValues& to, bool withValues)
 {
     QStringList l;
@@ -355,6 +397,17 @@
         if (a == b)
             return;
         l << (withValues ? name + QLatin1Char(' ') + a + unit + QStringLiteral(" → ") + b + unit : name);
+    };
+    // A choice: compared by its value, so that a difference is told even where no words are known.
+    const auto addChoice = [&](const QString& name, int16_t a, int16_t b, QString (*label)(int16_t)) {
+        if (a == b)
+            return;
+        const QString before = label(a);
+        const QString after = label(b);
+        if (withValues && !before.isEmpty() && !after.isEmpty())
+            l << name + QLatin1Char(' ') + before + QStringLiteral(" → ") + after;
+        else
+            l << name;
     };
     if (from.Tendon != to.Tendon)
         l << QStringLiteral("テンドン");
@@ -362,16 +415,13 @@
     add(QStringLiteral("緊張余長"), shownFigure(from.Yotyou, "0.000"), shownFigure(to.Yotyou, "0.000"), QStringLiteral(" m"));
     add(QStringLiteral("アンカー体長"), shownFigure(from.La, "0.0"), shownFigure(to.La, "0.0"), QStringLiteral(" m"));
     add(QStringLiteral("削孔径"), shownFigure(from.Fai, "0"), shownFigure(to.Fai, "0"), QStringLiteral(" mm"));
-    if (from.Restraint != to.Restraint)
-        l << QStringLiteral("アンカー体の拘束");
+    addChoice(QStringLiteral("アンカー体の拘束"), from.Restraint, to.Restraint, restraintLabel);
     add(QStringLiteral("エキステンションキット"), QString::number(from.Extension), QString::number(to.Extension),
         QStringLiteral(" 本"));
     add(QStringLiteral("芯抜き閉塞長"), shownFigure(from.Closure, "0.0"), shownFigure(to.Closure, "0.0"), QStringLiteral(" m"));
     add(QStringLiteral("アンカー体拘束具長"), shownFigure(from.Fitting, "0.0"), shownFigure(to.Fitting, "0.0"), QStringLiteral(" m"));
-    if (from.Reaction != to.Reaction)
-        l << QStringLiteral("反力体");
-    if (from.Injection != to.Injection)
-        l << QStringLiteral("注入パイプ");
+    addChoice(QStringLiteral("反力体"), from.Reaction, to.Reaction, reactionLabel);
+    addChoice(QStringLiteral("注入パイプ"), from.Injection, to.Injection, injectionLabel);
     if (from.Types.size() != to.Types.size())
         add(QStringLiteral("アンカータイプ"), QString::number(from.Types.size()), QString::number(to.Types.size()),
             QStringLiteral(" 種類"));
